The maximum spans reported by the size-based generator search can be wrong, and a generator can be missing altogether. A step made of other steps gets too small a count when one of those steps is composite itself and comes later in the scale. When a candidate's gap is a period multiple, or the first candidate cannot be expressed by the known differences, later counts can land on the wrong step or the wrong difference, or get lost. Spans should count the right difference for the right step, whatever order the scale lists its steps in.

The final part of the size-based search turns rows of counts into generators. A row says how often each entry of `diffs` occurs in one candidate, and the last loop reads column `u` of the rows to get the span of `diffs[u]`. Two assumptions behind that loop do not hold: that row `i` belongs to `candidates[i]`, and that visiting steps in index order is enough to resolve steps that are described by parts.

The second assumption is the easier one to check. `counts[s]` is replaced by the sum of `part.count * counts[part.step]`, and the loop over `s` simply goes upwards. If step 0 refers to step 1, and step 1 is itself made of parts, then step 0 reads `counts[1]` before it has been computed. A composite step has no row of its own, so the value read at that moment is 0.

Take four steps where step 0 has the part (1, 2), step 1 has the parts (2, 2) and (3, 1), and steps 2 and 3 have rows. Sizes of 660, 330, 100 and 130 cents in that order should lead to exactly this, with differences of 30 and 100 cents and the rows 0, 1 for step 2 and 1, 1 for step 3. For the 30-cent difference the present loop gives step 0 twice 0, which is 0, and then gives step 1 the count 1. For the 100-cent difference it gives step 0 the count 0 and step 1 the count 3. The reported spans are therefore 1 and 3.

The right values are 2 and 6, because step 0 is twice step 1. If the same four steps are listed in ascending order, the present loop gets this right, since every part then has a lower index than the step that uses it. A span that depends on how the scale happens to be listed is clearly a bug. The candidates carry their step index precisely because their order and the step order may differ.

The first assumption breaks in the branch for candidates that could not be expressed. When the gap to the previous candidate is a period multiple, the branch continues without pushing a row. From then on every row sits one position too early, so `counts[candidates[i].step]` receives the counts of a later candidate. The maximum over the rows themselves does not suffer from this, but any merged or composite step that refers to a shifted step does.

The same branch also goes wrong when `rows` is still empty. It then writes `row = {1}`, whatever `t` is, so the count goes to `diffs[0]` even if the gap equals `diffs[1]` or has just been appended at the end. The row is also only one entry long. The next candidate copies it, and if its gap has an index outside that row, the test `t < row.size()` fails and the count is silently dropped.

A concrete case is a period of 2/1, candidates of 1200, 1270.3 and 1381 cents, and differences of 70.3 and 110.7 cents, where none of the candidates is a combination of the differences. The first gap is the period, so there is no row. The second gap is `diffs[0]`, which gives the row 1. The third gap is `diffs[1]`, but the copied row has one entry, so it stays 1. No row then uses `diffs[1]`, and the 110.7-cent generator is missing from the result. Whether steps this large reach the search still has to be checked, but the branch handles period multiples explicitly, so it should handle them correctly.

I want one simple invariant: a complete pass leaves exactly one row per candidate, in candidate order. A candidate whose gap is a period multiple repeats the previous row, because the period is not one of the differences and adds nothing to their counts. For the first candidate the previous row is that of 1/1, which is all zeros. With the invariant in place, the special cases for empty `rows` disappear: the row starts from the previous one, is widened to `diffs.size()`, and gets 1 added at `t`.

In the example the rows become 0, 0 then 1, 0 then 1, 1, and both differences come out with span 1. I could instead store a step index with every row and keep skipping candidates. That would cure the shift, but a composite step that refers to a skipped candidate would then read 0 for it, although that candidate contains the same differences as the one before it. Repeating the row gives such a step the right count and needs no new type.

Rows pushed before a difference is appended are still shorter than the final `diffs`. The present code guards every read with `u < row.size()`. I prefer to pad all rows once after the pass, since a missing entry means a count of 0, so that the generator loop can read `row[u]` directly. An abandoned pass is unaffected, because it ends in another pass or in giving up before the padding is reached.

For the parts I use a small recursive helper, `resolveParts`, which completes the parts of a step before summing them and remembers which steps are done. Sorting the steps by value first would nearly work, but merged steps differ from their lead by less than 1e-6 in either direction, so a merged step could still come before its lead. Following the parts themselves avoids that question. The recursion should stay shallow, because a composite step refers to smaller steps and a merged one refers to its lead.

The helper marks a step as resolved before visiting its parts, so a chain that led back to the same step would end and use the count stored so far. It still skips the inversion mark, a part (s, −1) on step s itself, and it still leaves the count alone when a step has no other parts. Part indices outside `counts` contribute nothing, as today. The span is then the largest value among the rows and the resolved counts. For steps without parts the resolved count is just the row value or 0, so including them cannot raise the maximum.

Scales listed in ascending order, where every candidate is expressed directly, keep their results: their rows already line up, and their parts already point to lower indices. Neither the signatures of `isCompositeSize` and `findCombination` nor their behaviour is touched, so the existing direct tests of `isCompositeSize` are unaffected.

A test should run the analysis on the 660, 330, 100 and 130 cent scale with a period or step that forces the size-based search, and expect spans 2 and 6. It should also run the same steps in ascending order and expect the same two spans. If steps at or above the period do get this far, the 1200, 1270.3 and 1381 cent case should pin down that both generators are present with span 1.

@@ -74,6 +74,29 @@
     // −1 absorbs: once any prime limit is unknown, the combined limit stays −1.
     if (running == -1 || generator == -1) return -1;
     return std::max(running, generator);
+}
+
+// Replaces counts[s] by the sum over the parts of step s; a step without parts keeps its count. The
+// parts are resolved first, so a part that is itself made of parts is complete before it is used,
+// whatever the order of the steps. Example: step 0 = 2 × step 1 and step 1 = 3 × step 2 give step 0
+// six times the count of step 2.
+void resolveParts(const std::vector<ReducedStep>& steps, size_t s, std::vector<int>& counts,
+                  std::vector<bool>& resolved)
+{
+    if (resolved[s]) return;
+    // Marked before the parts are visited, so parts leading back to s would end here.
+    resolved[s] = true;
+    int composed = 0;
+    bool hasParts = false;
+    for (const StepPart& part : steps[s].parts) {
+        if (part.step == static_cast<int>(s) && part.count == -1) continue;  // inversion mark
+        hasParts = true;
+        if (part.step < 0 || static_cast<size_t>(part.step) >= counts.size()) continue;
+        const size_t p = static_cast<size_t>(part.step);
+        resolveParts(steps, p, counts, resolved);
+        composed += part.count * counts[p];
+    }
+    if (hasParts) counts[s] = composed;
 }
 
 void invertAll(std::vector<GeneratorInfo>& list)
@@ -329,7 +352,9 @@
         for (int k = static_cast<int>(csizes.size()) - 1; k >= 0 && csizes[static_cast<size_t>(k)] >= threshold; --k) {
             std::multimap<int, int> parts;
             // A candidate made of smaller ones is recorded on its step as parts, by step index,
-            // and removed, so the main search does not express it.
+            // and removed, so the main search does not express it. A part can itself be removed
+            // later in this loop, and its step can have a higher index than the step it is part
+            // of; resolveParts copes with both.
             if (!isCompositeSize(k, csizes, threshold, depth, 3, total, csizes[static_cast<size_t>(k)], 3, &parts,
                                  kTol))
                 continue;
@@ -366,6 +391,8 @@
     // The limits are halved, rounding up, after each pass: 20, 10, 5, 3, 2, 1. A pass that overran
     // its budget is repeated with the smaller limits.
     int perLevel = 20, totalLimit = 20;
+    // rows[u][t] is the count of diffs[t] in candidates[u]. A complete pass leaves exactly one row
+    // per candidate, in the order of the candidates.
     std::vector<std::vector<int>> rows;
     for (;;) {
         // Giving up on abort returns false, which leaves the previous prime limit and generators
@@ -418,26 +445,23 @@
             if (result != 0) continue;
             // Otherwise the candidate's gap to the previous candidate counts as one more
             // difference on top of the previous row: an existing difference gains 1, and a new one
-            // is appended. Example: previous row 1, 0 and a gap equal to diffs[1] give 1, 1.
+            // is appended. Example: previous row 1, 0 and a gap equal to diffs[1] give 1, 1. The
+            // first candidate's gap is measured from 1/1, whose counts are all 0.
             const Ratio g = u == 0 ? quotient(candidates[0].ratio, Ratio{1.0, 1.0})
                                    : quotient(candidates[u].ratio, candidates[u - 1].ratio);
-            // A gap that is a period multiple adds no row.
-            if (isPeriodMultiple(g, period)) continue;
-            size_t t = 0;
-            while (t < diffs.size() && !sameRatio(g, diffs[t])) ++t;
-            std::vector<int> row = rows.empty() ? std::vector<int>{} : rows.back();
-            if (t < diffs.size()) {
-                if (rows.empty())
-                    row = {1};
-                else if (t < row.size())
-                    ++row[t];
-            } else {
-                diffs.push_back(g);
-                sizes.push_back(size(g.value()));
-                if (rows.empty())
-                    row = {1};
-                else
-                    row.push_back(1);
+            std::vector<int> row = u == 0 ? std::vector<int>{} : rows[u - 1];
+            row.resize(diffs.size(), 0);
+            // The period is not one of the differences, so a gap that is a period multiple repeats
+            // the previous row. Leaving the row out would shift the later rows to wrong candidates.
+            if (!isPeriodMultiple(g, period)) {
+                size_t t = 0;
+                while (t < diffs.size() && !sameRatio(g, diffs[t])) ++t;
+                if (t == diffs.size()) {
+                    diffs.push_back(g);
+                    sizes.push_back(size(g.value()));
+                    row.push_back(0);
+                }
+                ++row[t];
             }
             rows.push_back(std::move(row));
         }
@@ -453,6 +477,10 @@
         if (atSmallestLimits && !abort.isSet()) return publish(-1, {});
     }
 
+    // A difference appended during the pass is missing from the rows made before it, where its
+    // count is 0.
+    for (std::vector<int>& row : rows) row.resize(diffs.size(), 0);
+
     // Generators from the rows.
     std::vector<GeneratorInfo> found;
     int limit = periodMaxPrime;
@@ -462,29 +490,21 @@
         bool used = false;
         int maxSpan = 0;
         for (const auto& row : rows)
-            if (u < row.size() && row[u] != 0) {
+            if (row[u] != 0) {
                 used = true;
                 maxSpan = std::max(maxSpan, row[u]);
             }
         if (!used) continue;
-        // counts[s] is this difference's count in the row of step s, indexed by step.
+        // counts[s] is this difference's count in step s, indexed by step. The steps of the
+        // candidates take it from their rows.
         std::vector<int> counts(steps.size(), 0);
-        for (size_t i = 0; i < rows.size() && i < candidates.size(); ++i)
-            counts[static_cast<size_t>(candidates[i].step)] = u < rows[i].size() ? rows[i][u] : 0;
+        for (size_t i = 0; i < rows.size(); ++i) counts[static_cast<size_t>(candidates[i].step)] = rows[i][u];
         // Merged and composite steps take their count from their parts: part (1, 1) copies step
-        // 1's count, and (0, 3) triples step 0's. Steps are visited in index order.
+        // 1's count, and (0, 3) triples step 0's. Each part is complete before it is used.
+        std::vector<bool> resolved(steps.size(), false);
         for (size_t s = 0; s < steps.size(); ++s) {
-            int composed = 0;
-            bool hasParts = false;
-            for (const StepPart& part : steps[s].parts) {
-                if (part.step == static_cast<int>(s) && part.count == -1) continue;  // inversion mark
-                hasParts = true;
-                if (part.step >= 0 && static_cast<size_t>(part.step) < counts.size())
-                    composed += part.count * counts[static_cast<size_t>(part.step)];
-            }
-            if (!hasParts) continue;
-            counts[s] = composed;
-            maxSpan = std::max(maxSpan, composed);
+            resolveParts(steps, s, counts, resolved);
+            maxSpan = std::max(maxSpan, counts[s]);
         }
         // ratioPrimeLimit may replace g by its plain value over 1 when it does not factorise.
         Ratio g = diffs[u];
